The Kermit fuzz target barely tests the path by which this program's own packets reach a reader. When the line has parity, a packet that was read is not rebuilt and read back at all. Without parity, only its arrival is counted, not its contents. The one packet sent after the input is a short fixed text without parity bits. We want the input also treated as a file to send: split into data fields, framed, long packets included where allowed, carried with parity where set, and received unchanged. Faults in splitting, framing or parity handling should stop the run.

The weak point is the rebuilt packet. The block that feeds it to a second reader runs only when `n > 0 && !r.SevenBit`, so with parity on the line nothing is read back. Where the block does run, it counts `KmCode::PacketReady` answers and requires exactly one. A reader that announced the packet with a wrong sequence number or shifted data would still pass, because `again` is never compared with `r`.

The second weak point is the end of the target. The packet sent after the garbage is built with the long-packet argument `false` and carries the fixed text in `good`. It is fed byte for byte, even when `r.SevenBit` is set. A reader that masked data bytes but looked for the mark before masking would accept it, since no byte of that packet has its top bit set. Apart from what the input happens to contain, no long data field goes through the reader here, and finding one by mutation is hard because its check has to match.

The parity exclusion does not look necessary to me. `KmReader` documents `SevenBit` as taking every byte to 7 bits, so the fields it delivers are 7-bit already. A packet built from them consists of 7-bit characters and should read back in a reader with the same setting. So I drop the exclusion, copy `SevenBit` into `again`, and add the missing comparison of sequence number, length and data. This widens the existing check, and the `n > 0` condition stays.

Both places need the same feeding loop, so it becomes one helper, `Send`. It sets even parity on each byte when the reader expects parity, counts the packets that become ready, and checks the type at the moment of `PacketReady`. I check the type there because I do not want to assume that the field survives the end-of-line byte that follows. The helper counts every ready packet of that type and stops the run at any other, so the requirement of exactly one is as strict as before.

For the sending path I add `CheckSending`. It encodes the input into a field of limited capacity, builds a `D` packet, sends it to the same reader, decodes what arrives and compares it with the source bytes consumed. It then goes on from where the encoder stopped. The header promises that `KmEncodeData` writes only whole encoded bytes, so each field must decode on its own. That promise matters at a field boundary, where a prefix could be cut off from its character. I could have fed random bytes straight in as data fields, but a raw mark among them might restart the reader, and such a check would not follow how a file is really sent.

The capacities are 80 and 500 characters. With 80 data characters, sequence, type and at most three check characters, LEN is 85, which is below the 95 at which the extended header starts. A full field of 500 is well over that threshold, yet leaves ample room in the reader's 1024-byte buffer. Both are far larger than any single encoded unit, which takes at most five characters: repeat prefix, count, eighth-bit prefix, control prefix and the character. Requiring `used > 0` is therefore safe, and it also guarantees that the loop ends.

One combination needs care. With parity on the line and no eighth-bit prefix in the coding, the top bit of a data byte cannot be transmitted. A byte 0xE1 would arrive as 0x61, and that would be no fault of the program. In that case `CheckSending` takes the file to 7 bits before encoding, so the expectation stays right and the combination is still tested. With the eighth-bit prefix active the file keeps all its bits, and the decoder has to restore them.

Take the mark, 0x01, on a parity line. At present the final packet delivers it as 0x01. With `WithParity` it has one bit set, so it goes out as 0x81, and the end-of-line byte 0x0D, with three bits set, goes out as 0x8D. The reader has to bring both back to 7 bits before it interprets them. If it compared the raw byte with the mark, the present lines would notice nothing, whereas the new ones stop with "a good packet after the input was not read".

Now take an input of 300 bytes alternating between `a` and `b`, with long packets allowed. At present those bytes are fed to the reader as garbage and tried as a data field, but never framed. With the new lines all 300 fit into one field of 500, LEN would be above 95, and the packet goes out with the extended header. With long packets not allowed, the same bytes become fields of 80, 80, 80 and 60 characters under sequence numbers 0 to 3. In both cases the decoded bytes must equal the source.

Longer inputs can pass 64 packets, so the sequence number wraps modulo 64, as the existing check on `r.RxSeq` already demands. An input of the settings byte alone leaves the loop without a packet, and the fixed good packet is still sent. Since the new packets can fill far more of the buffer than the short text does, the guard bytes have to be examined after them too. I move that check into `CheckGuard` and call it both in the input loop and at the very end.

What the target should pin down is that a packet is read once with the fields it was built from, that every field of a split file decodes on its own, and that the pieces match the file. The opening comment needs a sentence on this new role of the input. No saved input changes its meaning, because the settings byte is read as before. I rely on the documented behaviour of the reader and encoder, so running the existing corpus once is still worthwhile to confirm it.

@@ -3,7 +3,10 @@
 // parity, coding). The reader never writes past its buffer, reports a packet only with
 // a length inside it and a check that matches a packet rebuilt from its fields, and
 // reads a good packet sent after any garbage; the decoder's count agrees with what it
-// delivers, and whatever it decodes encodes and decodes back unchanged.
+// delivers, and whatever it decodes encodes and decodes back unchanged. The input is
+// then also a file this side sends: cut into data fields, put into packets and read
+// back, with parity where the settings have it, it arrives unchanged.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+// Data fields of the packets made from the input: one that fits a normal packet with
+// any check, and one that needs the extended header when it is full.
+constexpr size_t kShortField = 80;
+constexpr size_t kLongField = 500;
 
 struct Collect {
   std::string bytes;
@@ -45,6 +52,58 @@
   FUZZ_CHECK(again.bytes == out.bytes, "the round trip changed the data");
 }
 
+// The bytes after the reader's buffer are as they were.
+void CheckGuard(const std::vector<uint8_t>& buffer) {
+  for (size_t g = KmBufferSize; g < buffer.size(); ++g) FUZZ_CHECK(buffer[g] == kGuard, "written past the buffer");
+}
+
+// A byte as a line with even parity carries it.
+uint8_t WithParity(uint8_t b) {
+  const uint8_t low = static_cast<uint8_t>(b & 0x7F);
+  return std::popcount(low) % 2 == 0 ? low : static_cast<uint8_t>(low | 0x80);
+}
+
+// Sends the n bytes of a packet to the reader, with parity when it expects that;
+// answers how many packets became ready, each of which must have the type given.
+int Send(KmReader& r, const std::vector<uint8_t>& packet, size_t n, uint8_t type) {
+  int ready = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (KmReaderFeed(r, r.SevenBit ? WithParity(packet[i]) : packet[i]) != KmCode::PacketReady) continue;
+    FUZZ_CHECK(r.RxType == type, "a packet read with another type than it was sent with");
+    ++ready;
+  }
+  return ready;
+}
+
+// Sends the bytes as a file, field by field; every field decodes to what went into it.
+void CheckSending(KmReader& r, const KmCoding& coding, uint8_t chkt, const uint8_t* data, size_t n) {
+  std::string file(reinterpret_cast<const char*>(data), n);
+  // Without the eighth-bit prefix a line with parity carries 7-bit bytes only.
+  if (r.SevenBit && !coding.EightBit) {
+    for (char& c : file) c = static_cast<char>(c & 0x7F);
+  }
+  std::vector<uint8_t> field(r.LongAllowed ? kLongField : kShortField);
+  std::vector<uint8_t> packet(field.size() + 32);
+  uint8_t seq = 0;
+  for (size_t at = 0; at < file.size();) {
+    size_t length = 0;
+    const size_t used = KmEncodeData(coding, reinterpret_cast<const uint8_t*>(file.data()) + at, file.size() - at,
+                                     field.data(), field.size(), length);
+    FUZZ_CHECK(used > 0 && used <= file.size() - at, "the encoder consumed " + std::to_string(used) + " bytes");
+    FUZZ_CHECK(length <= field.size(), "a data field longer than its capacity");
+    const size_t built = KmBuildPacket('D', seq, field.data(), length, chkt, r.LongAllowed, 13, packet.data(),
+                                       packet.size());
+    FUZZ_CHECK(Send(r, packet, built, 'D') == 1, "a packet of the file was not read");
+    FUZZ_CHECK(r.RxSeq == seq && r.RxDataLength == length, "a packet of the file was read wrong");
+    Collect out;
+    uint32_t total = 0;
+    FUZZ_CHECK(KmDecodeData(coding, r.Data, r.RxDataLength, Put, &out, total), "a field of the file does not decode");
+    FUZZ_CHECK(file.compare(at, used, out.bytes) == 0, "the file arrived changed");
+    at += used;
+    seq = static_cast<uint8_t>((seq + 1) % 64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +127,7 @@
     FUZZ_CHECK(code == KmCode::HeaderPending || code == KmCode::HeaderReady || code == KmCode::PacketPending ||
                    code == KmCode::PacketReady || code == Xfer::BadCheck,
                "an unknown code " + std::to_string(code));
-    for (size_t g = KmBufferSize; g < buffer.size(); ++g) FUZZ_CHECK(buffer[g] == kGuard, "written past the buffer");
+    CheckGuard(buffer);
     if (code != KmCode::PacketReady) continue;
     FUZZ_CHECK(r.RxDataLength <= KmBufferSize, "a packet longer than its buffer");
     FUZZ_CHECK(r.RxSeq < 64, "a sequence number above 63");
@@ -78,16 +137,18 @@
     std::vector<uint8_t> rebuilt(r.RxDataLength + 32);
     const size_t n = KmBuildPacket(r.RxType, static_cast<uint8_t>(r.RxSeq), r.Data, r.RxDataLength, chkt,
                                    r.LongAllowed, 13, rebuilt.data(), rebuilt.size());
-    if (n > 0 && !r.SevenBit) {
+    if (n > 0) {
       KmReader again;
       std::vector<uint8_t> b2(KmBufferSize);
       again.Data = b2.data();
       again.InitDone = r.InitDone;
       again.Chkt = r.Chkt;
       again.LongAllowed = r.LongAllowed;
-      int ready = 0;
-      for (size_t j = 0; j < n; ++j) ready += KmReaderFeed(again, rebuilt[j]) == KmCode::PacketReady;
-      FUZZ_CHECK(ready == 1, "a rebuilt packet is not read back");
+      again.SevenBit = r.SevenBit;
+      FUZZ_CHECK(Send(again, rebuilt, n, r.RxType) == 1, "a rebuilt packet is not read back");
+      FUZZ_CHECK(again.RxSeq == r.RxSeq && again.RxDataLength == r.RxDataLength &&
+                     std::memcmp(again.Data, r.Data, r.RxDataLength) == 0,
+                 "a rebuilt packet is read back wrong");
     }
     CheckDecode(coding, r.Data, r.RxDataLength);
   }
@@ -97,12 +158,12 @@
   const uint8_t chkt = r.InitDone ? r.Chkt : '1';
   const size_t n = KmBuildPacket('D', 7, reinterpret_cast<const uint8_t*>(good.data()), good.size(), chkt, false, 13,
                                  packet.data(), packet.size());
-  int ready = 0;
-  for (size_t j = 0; j < n; ++j) ready += KmReaderFeed(r, packet[j]) == KmCode::PacketReady;
-  FUZZ_CHECK(ready == 1, "a good packet after the input was not read");
+  FUZZ_CHECK(Send(r, packet, n, 'D') == 1, "a good packet after the input was not read");
   FUZZ_CHECK(r.RxSeq == 7 && r.RxDataLength == good.size() &&
                  std::memcmp(r.Data, good.data(), good.size()) == 0,
              "the good packet was read wrong");
   CheckDecode(coding, data, size);
+  CheckSending(r, coding, chkt, data, size);
+  CheckGuard(buffer);
   return 0;
 }
